The world walk tests spend most of their work searching their own record. Listing the quads of one cell goes through every quad of the walk, and the maze totals test repeats that for every wall cell. Looking up a cell's texture searches an ordered tree, once per wall quad in that test. Reading one cell's quads or texture should cost only what that cell holds. Every present check must stay as strict as it is. A cell that is visited twice, or read without having been visited, should fail the test instead of giving a misleading result.

The expensive part of these tests is not the walk but the reading of its record. `kindsOf` loops over all of `r.quads` and compares `q.i` and `q.j` with the wanted cell, so one call costs as much as the whole maze, whatever the cell drew. The result is usually a list of a few kinds, and for some cells it is empty.

The worst caller is the loop that fills `faceless`. It calls `kindsOf` for each cell whose `worldMap` value is positive. The maze has 400 cells, of which 198 are open, so there are 202 such calls, and each one goes through 728 quads. That makes 147,056 quads examined, plus a vector built for each wall that has a face, only to ask whether the list is empty.

The textures have a smaller version of the same problem. They sit in a `std::map` keyed by a pair, so each visited cell allocates a tree node, and the totals loop searches that tree once for every wall quad. The comment in the totals test puts the wall quads at 332. The keys are coordinates in a small fixed grid, so a tree gives nothing here that direct indexing does not.

The walk already provides the order I need. `walkWorld` calls `onCell` and then `onQuad` for each quad of that cell before it moves on, and the `ASSERT_EQ` on `r.cells.back()` keeps out any quad that breaks this. A cell's quads are therefore always neighbours in `r.quads`. Two positions, `firstQuad` and `endQuad`, describe them completely, and no quad has to be copied or regrouped.

I put those two positions into a small `Cell` entry next to the texture and keep the entries in a `kMapSize` by `kMapSize` array named `byCell`. The texture bind sets both positions to the current size of `quads`, and each accepted quad moves `endQuad` forward. A cell that draws nothing keeps two equal positions, so asking whether it is faceless becomes one comparison with no vector at all.

I considered a vector of quads for each cell. It would also make lookups direct, but it would allocate separately for nearly every cell and would lose the single list in drawing order, which the total of 728 is read from. A binary search over `quads` would need no index, but it would rest on the cells coming in sorted order, and that order is one of the things the totals test has to prove. I also leave the record built afresh in each test, because sharing one would let state pass between tests.

Take cell (13, 5) as an example. Today `kindsOf(r, 13, 5)` examines all 728 quads and returns `WallFace2`, `WallFace3` and `WallFace4`. With the index it reads the entry, finds a run of three quads and returns the same three kinds in the same order. The order holds because the run is read from front to back, just as the full scan reads it.

Cell (0, 6) shows the empty case. It is a border wall backed by another wall, so it draws nothing. Today the scan goes through 728 quads, matches none, and the cell is inserted into `faceless` because the list is empty. With the index `firstQuad` equals `endQuad`, and the cell is inserted after that one comparison. The set compared with `expected` is the same.

The searches in the corner test gain in the same way. For (13, 5), `std::find_if` starts at the front of `r.quads` and passes the quads of the 265 cells visited earlier. It can start at the cell's own run and compare only `kind`. The end it is checked against must then be the end of that run. Checking against `r.quads.end()` would let a missing face pass as found, so `ASSERT_NE` has to use the same bound as the search.

The exact comparison of the model needs only the first quad of (13, 5), which is now read at `firstQuad`. The check that the first kind is `WallFace2` stays in front of it, because `expected` is built for that face. Its comment speaks of a search by cell, which is no longer what happens, so I reword it.

An index can hide mistakes that a scan would show, so the misuse cases need care. An entry that was never filled looks like a container cell without quads, and that is a plausible answer. The accessor `at` therefore throws `std::out_of_range` when `visited` is false, as `textures.at` does today for a missing key. This is stricter for `kindsOf`, which at present returns an empty list for such a cell. Coordinates outside the grid throw as well, because both array levels are read with `at`.

A second visit to the same cell is the other risk, since it would overwrite the first run. The texture callback now asserts that the cell has not been visited yet. The cell is still pushed to `r.cells` before that check, so the visiting order stays complete for the test that compares it. As in the quad callback, the assertion leaves only the lambda. Quads that follow a repeated bind can stretch the old run, but by then the test has already failed.

The totals test is the right place to pin the index down, since it goes over every cell anyway. It now walks the runs cell by cell and checks that each run starts where the previous one ended, that every quad in it carries that cell's coordinates, and that the last run ends at `r.quads.size()`. Together these checks show that no quad is skipped or counted twice, so the counts by kind and by texture mean what they mean today.

Finally, I reserve both vectors before the walk. A wall shows at most four faces and an open cell two quads, so four per cell is a safe upper bound, and the `glm::mat4` in each quad is no longer copied when the vector grows. Two per cell would do for the maze, but a map with a few lone walls can go above it. The remaining `std::map` in the totals test has at most six keys, so I leave it alone.

@@ -5,8 +5,11 @@
  * walk the maze itself; the last walks a nearly empty map with codes the maze does not hold.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,42 +19,66 @@
 
 namespace {
 
-// One walk's calls in the order they came. A quad carries no texture of its own: its (i, j) is the
-// key to look it up in textures.
+// One walk's calls in the order they came, and beside them an index by cell, so that reading one
+// cell does not search the whole record. A quad carries no texture of its own: at(i, j) has it.
 struct Recorded {
     struct Quad {
         int i, j;
         QuadKind kind;
         glm::mat4 model;
     };
+    // What one cell did. Its quads come right after its texture bind, with no other cell's between
+    // them, so they are the run [firstQuad, endQuad) of quads. The run of a cell that drew nothing
+    // is empty.
+    struct Cell {
+        bool visited;
+        CellTexture texture;
+        std::size_t firstQuad, endQuad;
+    };
     std::vector<std::pair<int, int>> cells;  // in visiting order
-    std::map<std::pair<int, int>, CellTexture> textures;
-    std::vector<Quad> quads;  // in drawing order
+    std::vector<Quad> quads;                 // in drawing order
+    std::array<std::array<Cell, kMapSize>, kMapSize> byCell{};  // [i][j], all unvisited at first
+
+    // Throws for a cell outside the grid or never visited: a blank entry would read as a container
+    // cell without quads.
+    const Cell& at(int i, int j) const {
+        const Cell& cell = byCell.at(i).at(j);
+        if (!cell.visited) throw std::out_of_range("the walk did not visit this cell");
+        return cell;
+    }
 };
 
 // The parameter is a reference to a whole array, so a map of another size does not compile.
 Recorded record(const int (&map)[kMapSize][kMapSize]) {
     Recorded r;
+    // A wall shows at most four faces and an open cell two quads, so neither vector grows again.
+    r.cells.reserve(kMapSize * kMapSize);
+    r.quads.reserve(4 * kMapSize * kMapSize);
     walkWorld(
         map,
         [&](int i, int j, CellTexture t) {
             r.cells.push_back({i, j});
-            r.textures[{i, j}] = t;
+            Recorded::Cell& cell = r.byCell.at(i).at(j);
+            // A second visit would overwrite the run of the first.
+            ASSERT_FALSE(cell.visited) << "cell visited twice: " << i << "," << j;
+            cell = {true, t, r.quads.size(), r.quads.size()};
         },
         [&](int i, int j, QuadKind kind, const glm::mat4& model) {
             // On a mismatch ASSERT_EQ returns from this lambda only: the quad is left out and the
             // walk goes on.
             ASSERT_EQ(r.cells.back(), std::make_pair(i, j)) << "a quad follows its own cell's texture bind";
             r.quads.push_back({i, j, kind, model});
+            r.byCell.at(i).at(j).endQuad = r.quads.size();
         });
     return r;
 }
 
 // Keeps the drawing order; a cell that drew nothing gives an empty list.
 std::vector<QuadKind> kindsOf(const Recorded& r, int i, int j) {
+    const Recorded::Cell& cell = r.at(i, j);
     std::vector<QuadKind> kinds;
-    for (const auto& q : r.quads)
-        if (q.i == i && q.j == j) kinds.push_back(q.kind);
+    kinds.reserve(cell.endQuad - cell.firstQuad);
+    for (std::size_t k = cell.firstQuad; k < cell.endQuad; ++k) kinds.push_back(r.quads[k].kind);
     return kinds;
 }
 
@@ -82,7 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindsOf(r, c.i, c.j), c.kinds) << c.i << "," << c.j;
-        EXPECT_EQ(r.textures.at({c.i, c.j}), c.texture) << c.i << "," << c.j;
+        EXPECT_EQ(r.at(c.i, c.j).texture, c.texture) << c.i << "," << c.j;
     }
 }
 
@@ -93,13 +120,24 @@
     for (int k = 0; k < 400; ++k) EXPECT_EQ(r.cells[k], std::make_pair(k / 20, k % 20)) << "i outer, j inner";
 
     std::map<QuadKind, int> byKind;
+    std::size_t drawn = 0;  // the end of the runs read so far
     int container = 0, face = 0;
-    for (const auto& q : r.quads) {
-        ++byKind[q.kind];
-        if (q.kind != K::Floor && q.kind != K::Ceiling) {
-            (r.textures.at({q.i, q.j}) == CellTexture::Container ? container : face)++;
+    for (const auto& cell : r.cells) {
+        const Recorded::Cell& entry = r.at(cell.first, cell.second);
+        // The runs must divide the quads without a gap or an overlap, or the counts below would
+        // miss quads or take some twice.
+        EXPECT_EQ(entry.firstQuad, drawn) << cell.first << "," << cell.second;
+        for (std::size_t k = entry.firstQuad; k < entry.endQuad; ++k) {
+            const Recorded::Quad& q = r.quads[k];
+            EXPECT_EQ(std::make_pair(q.i, q.j), cell) << "quad " << k << " is in another cell's run";
+            ++byKind[q.kind];
+            if (q.kind != K::Floor && q.kind != K::Ceiling) {
+                (entry.texture == CellTexture::Container ? container : face)++;
+            }
         }
-    }
+        drawn = entry.endQuad;
+    }
+    EXPECT_EQ(drawn, r.quads.size());
     // Each of the 198 open cells gives a floor and a ceiling, 396 quads. The walls add 74 + 92 +
     // 74 + 92 = 332, which is also 236 + 96, and 396 + 332 = 728. Faces 1 and 3 agree because the
     // rows are mirrored.
@@ -116,9 +154,11 @@
     // Walls with no open neighbour draw nothing: the corners, and border cells backed by another
     // wall, such as (0, 6) against (1, 6).
     std::set<std::pair<int, int>> faceless;
-    for (const auto& cell : r.cells)
-        if (worldMap[cell.first][cell.second] > 0 && kindsOf(r, cell.first, cell.second).empty())
+    for (const auto& cell : r.cells) {
+        const Recorded::Cell& entry = r.at(cell.first, cell.second);
+        if (worldMap[cell.first][cell.second] > 0 && entry.firstQuad == entry.endQuad)
             faceless.insert(cell);
+    }
     const std::set<std::pair<int, int>> expected = {{0, 0},  {0, 6},   {0, 13},  {0, 19},  {6, 0},  {6, 19},
                                                     {13, 0}, {13, 19}, {19, 0},  {19, 9},  {19, 10}, {19, 19}};
     EXPECT_EQ(faceless, expected);
@@ -145,10 +185,13 @@
         {13, 4, K::Ceiling, {12.5f, 0.5f, 3.5f}, {13.5f, 0.5f, 4.5f}},
     };
     for (const Case& c : cases) {
-        const auto it = std::find_if(r.quads.begin(), r.quads.end(), [&](const Recorded::Quad& q) {
-            return q.i == c.i && q.j == c.j && q.kind == c.kind;
-        });
-        ASSERT_NE(it, r.quads.end());
+        // Only the cell's own run is searched, so a missing quad gives the end of the run, not the
+        // end of quads.
+        const Recorded::Cell& cell = r.at(c.i, c.j);
+        const auto runEnd = r.quads.begin() + cell.endQuad;
+        const auto it = std::find_if(r.quads.begin() + cell.firstQuad, runEnd,
+                                     [&](const Recorded::Quad& q) { return q.kind == c.kind; });
+        ASSERT_NE(it, runEnd) << c.i << "," << c.j;
         const glm::vec4 low = it->model * glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f);
         const glm::vec4 high = it->model * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f);
         for (int k = 0; k < 3; ++k) {
@@ -160,14 +203,13 @@
     const glm::mat4 expected =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(13.5f, 0.0f, 5.0f)), glm::radians(90.0f),
                     glm::vec3(0.0f, 1.0f, 0.0f));
-    // The search below goes by cell alone, so this makes sure that it finds face 2, for which
-    // expected was built.
+    // The quad below is taken as the first of its cell, so this makes sure that it is face 2, for
+    // which expected was built.
     EXPECT_EQ(kindsOf(r, 13, 5).front(), K::WallFace2);
-    const auto first = std::find_if(r.quads.begin(), r.quads.end(),
-                                    [](const Recorded::Quad& q) { return q.i == 13 && q.j == 5; });
+    const Recorded::Quad& first = r.quads[r.at(13, 5).firstQuad];
     // Compared exactly, without the 1e-6 allowed above: a model built by other steps could differ
     // in its last bits and fail.
-    EXPECT_EQ(first->model, expected);
+    EXPECT_EQ(first.model, expected);
 }
 
 // Other cell values follow the classification: <= 0 open, exactly 1 crate, any other positive a face wall;
@@ -180,10 +222,10 @@
     map[5][6] = -3;  // open, but no wall faces towards it
     map[4][5] = 1;
     const Recorded r = record(map);
-    EXPECT_EQ(r.textures.at({5, 5}), CellTexture::Face);
+    EXPECT_EQ(r.at(5, 5).texture, CellTexture::Face);
     EXPECT_EQ(kindsOf(r, 5, 5), (std::vector<QuadKind>{K::WallFace2, K::WallFace3}));
     EXPECT_EQ(kindsOf(r, 5, 6), (std::vector<QuadKind>{K::Floor, K::Ceiling}));
-    EXPECT_EQ(r.textures.at({4, 5}), CellTexture::Container);
+    EXPECT_EQ(r.at(4, 5).texture, CellTexture::Container);
 }
 
 }  // namespace
